Drawing one indexed image onto another of the same format keeps the stored indexes only if the two palettes are identical vectors. A palette that differs only by trailing black entries, or by entries the format cannot store, forces a conversion through colours. That merges indexes of equal colour, and it can turn black pixels into another colour when the destination table is shorter. Draw should keep the indexes whenever both palettes show the same colour for every index the format can store, counting missing entries as black. Palettes that really differ should still be converted.

Draw takes a shortcut through CopyRect when both images have one format and, for indexed formats, when src.palette_ == palette_. That last test compares two vectors, so it also compares their lengths and all their entries. What Draw really needs to know is narrower: whether each index a pixel can hold looks the same in both images. The vector comparison is stricter than that in two ways.

The first way is length. PaletteColor returns TColor{}, which is black, for an index past the end of the table, so a palette with explicit black entries at its end shows exactly what the shorter palette without them shows. The second way is capacity. A pf4bit pixel holds an index from 0 to 15, so entries from 16 on cannot affect any pixel, yet a difference there also makes the vectors unequal. Palettes are set from outside through SetPalette, as the writer does with its frame palette, so tables of unusual length are probably possible in practice.

The cost of missing the shortcut is more than time. Take two pf4bit images, the source with the palette red, white, black and the destination with red, white, and a source pixel of index 2. Today the vectors differ, so the pixel is read as black and NearestIndex looks for black among the two entries the destination has. Pure red is at squared distance 65025 and white at 195075, so index 0 is written and the pixel turns red. With the new test, index 2 is black in the source and missing, hence black, in the destination. The palettes agree, index 2 is copied, and the pixel reads as black.

The second example concerns duplicates. Suppose two pf4bit palettes share their first 16 entries, with black at both 0 and 5, and the destination carries a seventeenth entry. Today a source pixel of index 5 becomes the colour black, and since the first of equals wins in the search, index 0 is written. The colour is right, but the distinction between 0 and 5 is lost. Under the new test the seventeenth entry is not looked at, so the pixel stays 5.

I considered making NearestIndex itself treat the first missing index as a black candidate. That would cure the red pixel too, but it would also change what every other user of the search gets for dark colours on a short palette, and it would still merge duplicates. Trimming palettes in SetPalette is no better, because Palette() would then return something other than what was set. Widening the agreement test touches only the decision that is too strict.

The comparison, ShowSameColors, goes through PaletteColor, so the rule for missing entries stays in one place. It stops at the smaller of the format's index count and the length of the longer table, because beyond the longer table both sides are black anyway. The number of indexes a format can store is already computed inside the NearestIndex constructor. I move that expression into IndexCount and use it in both places, so the search limit keeps its value. Identical palettes still pass, and two empty palettes pass without a single comparison.

Callers can notice one thing: in the newly accepted cases the destination holds the source's index, not the first index with that colour, and this index can lie past the end of a short destination table. It reads as black there. The same already happens today when two identical short palettes meet, so this is not a new kind of content. Draws between different formats do not reach the palette test at all, and palettes that disagree at any storable index still go through ReadColors and WriteColors. The comments that speak of equal palettes need new wording.

Tests should pin down both examples by checking the raw index through Row as well as PixelColor. A third case should have the longer table end in a colour other than black at a storable index, where the pixels must still be converted to the nearest entry. A pf1bit pair whose tables differ only from entry 2 on would cover the capacity limit at its smallest.

@@ -3,9 +3,10 @@
  * the row helpers check no bounds, so the drawing methods clip or test positions before calling
  * them. Draw works a row at a time: ReadColors turns source pixels into TColor values and
  * WriteColors packs them for the destination, asking a NearestIndex for palette entries when the
- * format is indexed. Images that agree in format, and in palette if indexed, go through CopyRect
- * instead, which moves raw pixel values. Sizes are set through the SetSize taking a vector, which
- * derives the row length from format_, so the format must be set first.
+ * format is indexed. Images of one format go through CopyRect instead, which moves raw pixel
+ * values; if they are indexed, their palettes must also show the same colour for every index the
+ * format can store. Sizes are set through the SetSize taking a vector, which derives the row
+ * length from format_, so the format must be set first.
  */
 #include "imaging/image.h"
 
@@ -104,6 +105,22 @@
     // An index past the table reads as black, as the missing entries of a
     // short colour table are.
     return index < palette.size() ? palette[index] : TColor{};
+}
+
+// How many different indexes a pixel of an indexed format can store: 2, 16 or 256.
+std::size_t IndexCount(TPixelFormat format) { return std::size_t{1} << BitsPerPixel(format); }
+
+// True when every index the format can store has the same colour in both tables. The tables may
+// still differ as vectors: a missing entry counts as the black it reads as, and entries the format
+// cannot reach are ignored. With pf4bit, {red, white} agrees with {red, white, black}, and two
+// tables that differ only from entry 16 on agree as well.
+bool ShowSameColors(const TPalette& a, const TPalette& b, TPixelFormat format) {
+    // Past the longer table both sides read as black, so there is nothing left to compare.
+    const auto count = static_cast<unsigned>(std::min(IndexCount(format), std::max(a.size(), b.size())));
+    for (unsigned i = 0; i < count; ++i) {
+        if (PaletteColor(a, i) != PaletteColor(b, i)) return false;
+    }
+    return true;
 }
 
 // Nearest palette entry by squared distance; the first of equals wins, so an
@@ -116,7 +133,7 @@
     // are in use.
     NearestIndex(const TPalette& palette, TPixelFormat format)
         : palette_(palette),
-          count_(std::min<std::size_t>(palette.size(), std::size_t{1} << BitsPerPixel(format))) {}
+          count_(std::min<std::size_t>(palette.size(), IndexCount(format))) {}
 
     // A run of one colour is answered from the last result without a hash lookup. With an empty
     // palette the loop does not run and the answer is 0.
@@ -378,9 +395,11 @@
     const auto dxs = static_cast<int>(dx0);
 
     const bool sameFormat = src.format_ == format_;
-    // Equal indexes mean equal colours only under equal palettes; otherwise even two images of one
-    // format are converted through colours.
-    if (sameFormat && (!IsIndexed(format_) || src.palette_ == palette_)) {
+    // Equal indexes mean equal colours only if both palettes show the same colour for each index;
+    // otherwise even two images of one format are converted through colours. Where the palettes
+    // agree, indexes are kept even if several share a colour or lie past the end of a short table,
+    // which the search for the nearest entry would not do.
+    if (sameFormat && (!IsIndexed(format_) || ShowSameColors(src.palette_, palette_, format_))) {
         // Same pixels mean the same colours: copy the values themselves.
         CopyRect(dxs, static_cast<int>(dy0), src, sx, static_cast<int>(dy0 - y), n, static_cast<int>(dy1 - dy0));
         return;
